The runtime's text conversions do avoidable heap work. ToUtf8 reserves one byte per UTF-16 unit, so text outside ASCII can outgrow its buffer and be reallocated and copied during the conversion. StringFromGUID2 builds a temporary heap string even though the caller supplies the buffer, and it does so before checking whether that buffer is usable. A plain C function can therefore throw when memory runs out.

ToUtf8 should obtain its result storage once, at the right size, and StringFromGUID2 should need no heap. The text produced, return values and accepted identifiers must stay the same.

ToUtf8 starts with out.reserve(text.size()), which counts UTF-16 units, and then appends bytes one at a time. The two counts agree only for ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, any other unit outside the surrogate range becomes three, and a surrogate pair becomes four bytes for two units. As soon as the text holds anything but ASCII, the reservation is too small for the result.

Take twenty Cyrillic letters. The present code reserves 20 bytes and the result needs 40, so the string has to grow at least once in the middle of the loop and copy what it has already written. Twenty Chinese characters need 60 bytes, which probably means two growth steps with a library that doubles its capacity. The output is right in both cases, but the storage is obtained more than once for a size that could be known beforehand.

StringFromGUID2 has a related problem. It calls GuidText, which builds a std::u16string, and only then looks at buffer and chars. The 38 characters are probably too many for the string's inline storage, so each call allocates and frees the temporary, and a call that succeeds also copies the text with memcpy. The allocation and the free happen even when buffer is null and the answer is 0.

The cost matters less than the failure mode. StringFromGUID2 is exported with C linkage and reports failure by returning 0, so its callers have no reason to expect an exception. Today a failed allocation inside GuidText would leave it as std::bad_alloc. The length of the text is fixed and the destination belongs to the caller, so the function does not need memory of its own at all.

For ToUtf8 the simplest remedy would be to reserve three bytes per unit, which is always enough because a pair takes only four bytes for two units. I reject it because ASCII names, probably the most common input, would then ask for three times the space they use. Counting first gives the exact size for every input, at the price of decoding the text twice. The decoding is a few comparisons per unit, so I accept that price.

Two passes are only safe if they agree on every unit. If the counting loop and the writing loop each had their own surrogate test, a later change to one of them could make the count wrong. So I put the decoding in one helper, NextCodePoint, which returns the code point at an index and moves the index past it. Both loops call it, and both rely on Utf8Size for the number of bytes, since PutUtf8 uses that function as well.

The decoding rules have to stay as they are. At present a high surrogate followed by a low one is combined, and any other surrogate becomes 0xFFFD while the loop advances by one unit. NextCodePoint returns early for values outside 0xD800 to 0xDFFF. It gives 0xFFFD for a low surrogate that comes first, for a high surrogate at the end of the text, and for a high surrogate whose next unit is not a low one. In those cases it consumes just the one unit, so the next unit is still read on its own.

Two inputs show this. The units D83D DE00 combine to 0x1F600 and give the bytes F0 9F 98 80, under the present code and under the new code. The units D83D 0041 give EF BF BD 41 in both, because the lone surrogate is replaced and the letter A survives. What differs is the sizing: the present code reserves 2 bytes for each of these texts, while the counting pass arrives at 4 for both before anything is written.

PutUtf8 can replace the four branches of appends with one short loop. It fills the continuation bytes from the last one backwards, taking six bits each time, and then combines what is left with the lead byte for that size. For a one-byte character the loop does not run and the lead value is 0, so ASCII passes through unchanged. An empty text counts to 0, and neither loop in ToUtf8 runs.

For identifiers I want one routine that writes the characters to a given place, used by both GuidText and StringFromGUID2. PutGuid does that. Letting StringFromGUID2 format the text itself would avoid the heap too, but it would leave two descriptions of the same format. Every group of digits is preceded by a brace or a hyphen, so the put lambda takes that character as well. Data4 is folded into a 64-bit value whose top 16 bits form the fourth group and whose low 48 bits form the last.

As an example, for an identifier with Data4 bytes 82 93 A4 B5 C6 D7 E8 F9, tail is 0x8293A4B5C6D7E8F9. Shifted right by 48 it is 0x8293, which prints as 8293, and the twelve low digits print as A4B5C6D7E8F9. The present code reaches the same characters by printing the bytes in pairs. The digit table stays upper case, so the spelling does not change either.

There is one subtle point about aliasing. Today the whole text exists before anything reaches buffer, so a caller could pass a guid that lies inside that same buffer and still get the correct text. If PutGuid read its fields through a reference while writing, that call would start to go wrong. Taking the GUID by value costs a 16-byte copy and keeps the old behaviour, so I do that and say why in the comment.

The number 38 currently stands in GuidText and ParseGuid, and StringFromGUID2 derives it from the string. I name it kGuidChars once and use it in all three, because StringFromGUID2 now needs the length before any text exists. Its check becomes chars less than 39, which is the same limit as before: 38 returns 0 and leaves the buffer alone, while 39 fills it and returns 39. ParseGuid accepts the same form as now, including the closing brace at index 37.

Tests should pin the limits at 38 and 39, a null buffer, and a guid placed inside the output buffer. For ToUtf8 I would compare exact bytes at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, for a pair, and for a lone surrogate of each kind in the middle and at the end. A mixed text matters most, because a disagreement between counting and writing would show up there as a wrong length or as trailing NUL bytes.

@@ -16,6 +16,8 @@
 // search of its bins. Longer ones, and every one under AddressSanitizer,
 // are blocks of the heap stand-in, marked 0.
 constexpr uint32_t kStoredMark = 0x6B627374u;  // "kbst"
+// Characters of an identifier's text, braces included, the NUL not.
+constexpr size_t kGuidChars = 38;
 
 uint32_t& Mark(BSTR b) {
     return *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(b) - kPrefix);
@@ -56,6 +58,48 @@
     return -1;
 }
 
+// The code point at text[i], U+FFFD for a lone surrogate; moves i past it.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c >= 0xDC00 || i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000) return 0xFFFD;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(c) bytes of c at out; answers the place after them.
+char* PutUtf8(char* out, char32_t c) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+    const size_t size = Utf8Size(c);
+    for (size_t k = size - 1; k > 0; --k) {
+        out[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(lead[size] | c);
+    return out + size;
+}
+
+// Writes the kGuidChars characters of the identifier's text at out, without
+// a NUL. The identifier is a copy: the caller's may lie where out points.
+void PutGuid(GUID g, char16_t* out) {
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    auto put = [&](char16_t before, uint64_t v, int digits) {
+        *out++ = before;
+        for (int i = digits - 1; i >= 0; --i) *out++ = hex[(v >> (4 * i)) & 0xF];
+    };
+    uint64_t tail = 0;
+    for (uint8_t b : g.Data4) tail = (tail << 8) | b;
+    put(u'{', g.Data1, 8);
+    put(u'-', g.Data2, 4);
+    put(u'-', g.Data3, 4);
+    put(u'-', tail >> 48, 4);
+    put(u'-', tail, 12);
+    *out = u'}';
+}
+
 }  // namespace
 
 BSTR AllocBstr(std::u16string_view text) {
@@ -64,32 +108,12 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    // Counted first, so that the result is allocated once at its size.
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += Utf8Size(NextCodePoint(text, i));
+    std::string out(bytes, '\0');
+    char* at = out.data();
+    for (size_t i = 0; i < text.size();) at = PutUtf8(at, NextCodePoint(text, i));
     return out;
 }
 
@@ -123,30 +147,14 @@
 }
 
 std::u16string GuidText(const GUID& g) {
-    static const char16_t hex[] = u"0123456789ABCDEF";
-    std::u16string s;
-    s.reserve(38);
-    auto put = [&](uint32_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) s += hex[(v >> (4 * i)) & 0xF];
-    };
-    s += u'{';
-    put(g.Data1, 8);
-    s += u'-';
-    put(g.Data2, 4);
-    s += u'-';
-    put(g.Data3, 4);
-    s += u'-';
-    put(g.Data4[0], 2);
-    put(g.Data4[1], 2);
-    s += u'-';
-    for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-    s += u'}';
+    std::u16string s(kGuidChars, u'\0');
+    PutGuid(g, s.data());
     return s;
 }
 
 bool ParseGuid(std::u16string_view t, GUID& g) {
-    if (t.size() != 38 || t[0] != u'{' || t[37] != u'}' || t[9] != u'-' || t[14] != u'-' || t[19] != u'-' ||
-        t[24] != u'-')
+    if (t.size() != kGuidChars || t[0] != u'{' || t[kGuidChars - 1] != u'}' || t[9] != u'-' || t[14] != u'-' ||
+        t[19] != u'-' || t[24] != u'-')
         return false;
     auto field = [&](size_t at, int digits, uint32_t& v) {
         v = 0;
@@ -233,10 +241,10 @@
 }
 
 KCOM_API INT StringFromGUID2(REFGUID guid, LPOLESTR buffer, INT chars) {
-    std::u16string text = GuidText(guid);
-    if (!buffer || chars < INT(text.size() + 1)) return 0;
-    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
-    return INT(text.size() + 1);
+    if (!buffer || chars < INT(kGuidChars + 1)) return 0;
+    PutGuid(guid, buffer);
+    buffer[kGuidChars] = u'\0';
+    return INT(kGuidChars + 1);
 }
 
 KCOM_API HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
